The folder colour tests claim more than they prove. The upper-case "SKY" case passes even if letter case is not ignored, and the names violet, peach, pink and green need a check in other letter cases. "Within a tag the table order decides" rests on one word order, and "the first tag wins" on one tag order, so a wrong rule can pass both. The " Red \n" case says "trimmed", which it cannot show. The label round trip never sets a label against tags that name another colour. Please make these cases fail when the documented rules are broken, without weakening any existing check.

These tests are the written form of the colour rules, so a case whose description names a rule should fail when that rule is broken. Several of them do not. Each expected value is correct, but a plausible wrong implementation produces the same value. The fault is in the choice of inputs, so I want inputs for which the right rule and the nearby wrong rules give different answers.

Letter case is the clearest example. The case for "SKY" expects the sky colour and label 4. The case for "teal", which is not a known name, expects exactly the same. If the lookup were case-sensitive, "SKY" would be treated like "teal" and the case would still pass. "MINT" does better, because an unrecognised "MINT" would draw as sky. Its label check is weaker, though: label 2 is probably also the nearest label to the mint colour, so a label lookup that ignores case only for drawing could go unnoticed.

The header promises any letter case for all the names, so I add "VIOLET", "Peach", "pinK" and "GREEN". None of these shares sky's colour or label 4, so falling through to the default shows up at once. "GREEN" is the most useful one. Its drawing colour (0.67, 0.81, 0.30) lies nearest to gray, yet its label is 2 because the name is looked up directly. Suppose the drawing lookup ignores case and the label lookup does not. The label then comes from the nearest reference colour and is 1, and the check against 2 fails.

The rule for two words in one tag has a similar hole. Today "green and red" must give red, with the remark that the table order decides. An implementation in which the last word in the text wins also gives red for that input. With "red and green" as a second input, the last-word rule gives green while the documented rule still gives red. The documented rule takes the first table word found anywhere in the tag, and both texts contain the same colour words. The answer therefore has to be the same for both.

The rule between tags is the mirror image. The tags "Blue,ish" and "Red" must give blue because the first tag with a colour word wins. A matcher that takes each table word in turn and looks through all the tags for it would also give blue if blue stood before red in the table. I do not want the strength of the test to depend on that order. With the reversed list "Red", "Blue,ish" expecting red, the table-driven matcher must get one of the two lists wrong, whichever colour stands first.

Two literal pairs still cover only a few colours, so I also check the ordering rules over every pair of labels. The display names are good material for this, since the existing round trip already requires a display name used as a tag to read back as its own row. For two such names as separate tags, the expected result is the row of the first. For the same two names joined in one tag, I cannot state which row wins without copying the table order into the test. I can state that both orders give the same row and that this row belongs to one of the two names.

That second property follows from the documented rule. The separator " / " contains no letters, so joining two names does not form a new colour word across the boundary, and both orders contain the same words. The first table word among them comes from one of the two names, and it is also the first table word within that name. The result is therefore that name's row. The membership check is needed next to the equality check, because two empty results would otherwise count as equal.

The label round trip needs a similar addition. It calls tagInfo with std::nullopt as the label, so it shows that names lead back to rows but says nothing about a label competing with tags. Inside the same loop I take the row of the next label, wrapping from 7 to 1, and pass its name as the tag. For label 1 the tag is the name of label 2, and the result must still be the row of label 1. For label 7 the tag is the name of label 1. A range check that is off by one at either end then returns the tag's row and fails. A call with an empty tag list covers the simpler half of the rule for every label.

The "trimmed" remark on " Red \n" needs different wording rather than a different input. Matching looks for a word inside the tag, and " red " contains "red" with or without trimming. The case does show that surrounding whitespace does no harm, so I let the remark say that. The input and the expected red row stay as they are. I see no input for which trimming alone would change the answer, so I do not pretend to test it.

Blank tags belong to the same group of rules. The search has to continue past a tag without a colour word, and an early return on empty text would be an easy mistake. I put an empty tag and a whitespace-only tag in front of "Red" and expect red from both lists. An implementation that gives up at the first blank tag returns no colour and fails.

For the pair checks I need the rows of all labels in one list, so I add a small local helper that collects them through labelInfo. It skips a missing row instead of dereferencing an empty optional, and each pair test first asserts that the number of rows equals labelCount. Without that assertion, a labelInfo that returned nothing would leave the loops empty and the tests green. The helper uses QList, so the file includes it directly.

I considered writing the table order into the test and computing the winner of each pair. That would pin more, but it would copy a table that belongs to the implementation, and the header does not spell out that order. The literal red cases pin one concrete outcome, and the pair checks pin the general rule. All the new expectations follow from the header's description and the existing cases, so the current implementation should satisfy them, and no production code has to change.

@@ -1,4 +1,6 @@
 #include "core/appearance/folder_colors.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     return {red / 255.0, green / 255.0, blue / 255.0};
 }
 
+// The rows of all labels, in label order. A missing row is left out, so callers check the size.
+QList<FolderTagInfo> labelRows() {
+    QList<FolderTagInfo> rows;
+    for (int label = 1; label <= FolderColors::labelCount; ++label) {
+        if (const auto info = FolderColors::labelInfo(label)) {
+            rows.append(*info);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(FolderColors, DrawingColorAndLabelOfEachValue) {
@@ -44,6 +57,12 @@
         {u"sky"_qs, sky, 4},
         {u"SKY"_qs, sky, 4},
         {u"MINT"_qs, mint, 2},
+        // "SKY" gives the same answers when it is not recognised; these names do not.
+        {u"VIOLET"_qs, {0.72, 0.62, 0.86}, 3},
+        {u"Peach"_qs, {1.00, 0.71, 0.05}, 5},
+        {u"pinK"_qs, {1.00, 0.35, 0.36}, 6},
+        // Drawn nearest to gray, so the label is green only if the name is found in any letter case.
+        {u"GREEN"_qs, {0.67, 0.81, 0.30}, 2},
         {u" mint"_qs, sky, 4},
         {u"teal"_qs, sky, 4},
         {u""_qs, sky, 4},
@@ -82,6 +101,12 @@
         EXPECT_EQ(FolderColors::closestLabelNumber(info->color), label) << info->color.toStdString();
         // The display name, kept as a tag, names its own label again.
         EXPECT_EQ(FolderColors::tagInfo(std::nullopt, {info->name}), info) << info->name.toStdString();
+        // The label gives its own row without tags, and also when the tags name another colour.
+        const auto other = FolderColors::labelInfo(label % FolderColors::labelCount + 1);
+        ASSERT_TRUE(other) << label;
+        EXPECT_EQ(FolderColors::tagInfo(label, {other->name}), info)
+            << label << " with the tag " << other->name.toStdString();
+        EXPECT_EQ(FolderColors::tagInfo(label, {}), info) << label << " without tags";
     }
     EXPECT_FALSE(FolderColors::labelInfo(0));
     EXPECT_FALSE(FolderColors::labelInfo(8));
@@ -107,9 +132,13 @@
         {0, {u"Red"_qs}, red, "label 0 is judged by the tags"},
         {8, {u"Red"_qs}, red, "a label above 7 is judged by the tags"},
         {-1, {u"Red"_qs}, red, "a negative label is judged by the tags"},
-        {std::nullopt, {u" Red \n"_qs}, red, "trimmed"},
+        {std::nullopt, {u" Red \n"_qs}, red, "whitespace around a colour word does not hide it"},
         {std::nullopt, {u"green and red"_qs}, red, "within a tag the table order decides"},
+        {std::nullopt, {u"red and green"_qs}, red, "within a tag the position of the words does not matter"},
         {std::nullopt, {u"Blue,ish"_qs, u"Red"_qs}, blue, "the first tag with a colour word wins"},
+        {std::nullopt, {u"Red"_qs, u"Blue,ish"_qs}, red, "between tags the table order does not matter"},
+        {std::nullopt, {u""_qs, u"Red"_qs}, red, "an empty tag does not end the search"},
+        {std::nullopt, {u" \n"_qs, u"Red"_qs}, red, "a blank tag does not end the search"},
         {std::nullopt, {u"Khách hàng"_qs, u"2024"_qs, u"Tím"_qs}, purple, "tags without words are passed over"},
         {std::nullopt, {u"camera"_qs}, orange, "short words match inside longer ones"},
         {std::nullopt, {u"Shared"_qs}, red, "short words match inside longer ones"},
@@ -128,3 +157,29 @@
             << c.tags.join(u'|').toStdString() << ": " << c.why;
     }
 }
+
+TEST(FolderColors, TheFirstOfTwoColorTagsWinsForEveryPair) {
+    const QList<FolderTagInfo> rows = labelRows();
+    ASSERT_EQ(rows.size(), FolderColors::labelCount);
+    for (const FolderTagInfo& first : rows) {
+        for (const FolderTagInfo& second : rows) {
+            const QStringList tags{first.name, second.name};
+            EXPECT_EQ(FolderColors::tagInfo(std::nullopt, tags), first) << tags.join(u'|').toStdString();
+        }
+    }
+}
+
+TEST(FolderColors, WordOrderWithinATagDoesNotMatterForAnyPair) {
+    const QList<FolderTagInfo> rows = labelRows();
+    ASSERT_EQ(rows.size(), FolderColors::labelCount);
+    for (const FolderTagInfo& first : rows) {
+        for (const FolderTagInfo& second : rows) {
+            // The separator has no letters, so no colour word arises across it.
+            const QString forward = first.name + u" / "_qs + second.name;
+            const QString backward = second.name + u" / "_qs + first.name;
+            const auto info = FolderColors::tagInfo(std::nullopt, {forward});
+            EXPECT_TRUE(info == first || info == second) << forward.toStdString();
+            EXPECT_EQ(FolderColors::tagInfo(std::nullopt, {backward}), info) << backward.toStdString();
+        }
+    }
+}
